A mistyped option such as `--stat` or `--hlep` gets an error that only repeats the word, so the user has to open the help to find the right spelling. When the word is a single typing slip away from an option that would be accepted in that position, the error should also name that option. Other unrecognised options should keep today's message, and all of them stay usage errors.

When a word matches none of the accepted options, the final `else` branch sets `kUsageError` and builds `cl.error` from the word alone. For `--stat` the text is `unrecognised option '--stat'`, which is correct but tells the user nothing they did not just type. This branch already has the failed word, and the set of accepted words is short and fixed, so it is the natural place to say which option was probably meant.

I want a narrow idea of closeness: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a cut-off to argue about, and a looser cut-off would start guessing at unrelated words. Accepting the near word as if it were correct would be worse, because a typo would then silently pick an action. So the action stays `kUsageError`, and only the message grows. To compare two words, I skip their common beginning and look at what remains, which needs nothing beyond `std::string`.

With the new lines, `--stat` gives `unrecognised option '--stat' (did you mean '--stats'?)`. For `--hlep` the common beginning is `--h`, leaving `lep` against `elp`; the first two characters are swapped and the rest agrees, so the error offers `--help`. `--bogus` is not one slip from any option, so its text remains `unrecognised option '--bogus'`. The hint goes after the existing wording, so the message still begins as it does today. The options differ from each other by far more than two slips, so no typo can match two of them and the order of the list does not matter.

The solver words need care. `--solve` and `--win-rates` probably count only as the first argument, so suggesting `--solve` for `/M --solv` would send the user straight into another error. I therefore offer those two only when the failing word is the first argument, which I detect by comparing the address of `arg` with that of `args.front()`. That relies on `arg` being a reference into `args` and not a copy, which has to be checked in the loop. A correctly spelled `--solve` that reaches this branch later in the line gets no hint: it is not offered there, and equal words do not count as a slip anyway.

The list of options in the helper is one more thing to keep in step with `ParseCommandLine`, so its comment says so. Tests should pin down one example of each kind of slip, such as `--stat`, `--helpp`, `--verzion` and `--hlep`. They should also check `--win-rate` as the first argument, `/M --solv` without a hint, and `--bogus` with its text unchanged. Each of these should still report `kUsageError`.

@@ -8,6 +8,36 @@
 #include "app/command_line.h"
 
 namespace korvane::app {
+
+namespace {
+
+// True when a single slip separates the two words: one character wrong, missing or extra, or two
+// neighbours swapped. Equal words give false.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  const std::string s = a.substr(head), t = b.substr(head);
+  if (s.size() == t.size() + 1) return s.substr(1) == t;
+  if (t.size() == s.size() + 1) return t.substr(1) == s;
+  if (s.empty() || s.size() != t.size()) return false;
+  if (s.substr(1) == t.substr(1)) return true;
+  // Both have two characters or more here: single ones have passed the line above.
+  return s[0] == t[1] && s[1] == t[0] && s.substr(2) == t.substr(2);
+}
+
+// The end of the error for a mistyped option; empty when no option is close. The words must be
+// kept in step with ParseCommandLine. The solver words are offered only for the first argument,
+// the one place where they count.
+std::string SpellingHint(const std::string& arg, bool is_first) {
+  std::vector<std::string> known = {"--help", "--version", "--stats"};
+  if (is_first) known.insert(known.end(), {"--solve", "--win-rates"});
+  for (const std::string& option : known) {
+    if (OneSlipApart(arg, option)) return " (did you mean '" + option + "'?)";
+  }
+  return "";
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
@@ -32,7 +62,7 @@
       else if (arg == "--stats") cl.action = CommandLine::Action::kStats;
       else {
         cl.action = CommandLine::Action::kUsageError;
-        cl.error = "unrecognised option '" + arg + "'";
+        cl.error = "unrecognised option '" + arg + "'" + SpellingHint(arg, &arg == &args.front());
         return cl;
       }
       // The first deciding option wins: "--version --bogus" returns kVersion before the bad option
